The base58 benchmark only times public keys. The library also encodes and decodes data of any length through a separate general path, and nothing here says how fast that path is or how it compares with the plain codec. Extend the benchmark to time general encoding and decoding at 32, 64 and 256 bytes, for the library and the plain codec over the same input in the same run. Print one comparison line per direction and length, after the two key lines, whose wording and order stay as they are. The default run may take longer.

The benchmark registers four functions today, BM_EncodeKey, BM_DecodeKey and a Plain counterpart for each, and all four work on public keys. The library's base58 header describes two paths: a fixed-size one for 32-byte keys and a general one for data of any length. The functions sdk::base58::encode and sdk::base58::decode form the general path, and this benchmark has no measurement of them. A slowdown there would go unnoticed here, and so would a general codec that is no better than the plain one.

The summary cannot simply absorb more benchmarks either. ReportRuns stores each time under run.run_name.function_name alone. That works while each function runs with one set of arguments. A benchmark registered for several lengths keeps one function name and differs only in its args, so each length would overwrite the one before it, and the summary would present the last length as if it were the only one.

The first choice is which lengths to measure. The header says the general codec takes time quadratic in the length, so a single length would say little about the others. I take 32, 64 and 256 bytes. The 32-byte case matters most beside the key lines, because it handles data of the same size as a key without the fixed-size path, so the two results together show what that path saves. The 256-byte case makes the growth with length obvious without making the run tediously long.

The input follows the key fixture's approach: it is random but seeded, so every run sees the same data. Each length gets 64 pieces, and every sixteenth piece has its first byte set to zero, because a leading zero byte is written as a "1" and is handled apart from the rest of the number. The texts for decoding come from the library's own encode, so both decoders read the same strings.

The fixture for a length is built on first use and kept in a static map. The benchmark framework may call a benchmark function several times while it settles on an iteration count, and rebuilding the data on each call would be wasteful. The lookup happens before the timed loop starts, so it does not enter the measurement. References into a std::map stay valid when other lengths are inserted, and these benchmarks are registered without extra threads, so the map needs no lock.

Four more hand-written loops would differ only in the input vector and the function called. I put the loop in one template, time_data, which takes the inputs and the codec, and let four short functions choose them. The loop indexes with a mask, as the key benchmarks do, which is why kBlobs has to be a power of two. Passing the codec as a function could leave an indirect call in the loop, but the library and the plain codec are passed in the same way, and a call is small next to converting 32 bytes or more.

For throughput I report bytes rather than items. With several lengths, a rate in items mixes the size of the data with the speed of the codec, whereas bytes per second falls visibly as a quadratic codec gets longer input. The count uses the length of the decoded data in both directions, not the length of the text, so encoding and decoding at the same length can be compared directly.

The lengths have to agree in two places: the registration and the summary. I keep them in one vector, kDataLengths, which goes to ArgsProduct when the benchmarks are registered and which Finalize iterates over. If someone adds a length later, it is measured and summarised without a second list to update. The vector is defined above the BENCHMARK lines in the same source file, so it is already initialised when the registrations run.

In the reporter, the map key becomes the pair of function name and args. The key benchmarks have empty args, so they are found under an empty second string, and each length has its own entry. I considered using the full run name instead, but that can also carry parts such as a repetition count, and the lookup in Finalize would then depend on how each benchmark is registered. The filter that lets only the mean stand for repeated runs stays in front of the assignment, so the new benchmarks follow the same rule.

The comparison itself moves from the loop in Finalize into a small member function, compare, so that both kinds of line share the rule for missing results and the format string. The key lines come first, Encode and then Decode, followed by the encoding lines by length and then the decoding lines by length. A reader or script that looks for "Encode one key" still finds the same wording.

Assumed times make the difference concrete. Say BM_EncodeKey takes 50 ns and BM_EncodeKeyPlain takes 1000 ns. Both the present and the new code print "Encode one key: 50.0 ns CPU, plain codec 1000.0 ns, 20.0x faster". Now say encoding 64 bytes takes 400 ns with the library and 2000 ns with the plain codec. Today there is no such line at all; afterwards the summary has "Encode 64 bytes: 400.0 ns CPU, plain codec 2000.0 ns, 5.0x faster". With the present map key, the entry for 64 would have been overwritten by the one for 256.

When a filter leaves out one side of a pair, the lookup yields zero and compare returns without printing, as the loop does today with continue. If the library ever loses to the plain codec, the factor drops below 1, and the wording "0.8x faster" reads oddly. The key lines have the same property, and I leave the wording alone so that the existing text does not change.

A benchmark needs no unit test of its own, but a few checks are worth making by hand. A default run should print eight summary lines: two for keys and six for data. A run filtered to the key benchmarks should print just the two key lines. A run with --benchmark_repetitions should still give one line per direction and length, taken from the mean. The comments at the top and above the reporter also need to mention the data lengths, since they speak of keys and of one line per direction.

@@ -1,6 +1,6 @@
-// Time to write one public key as base58 text and to parse it back, for the library's codec and
-// for the plain byte-at-a-time codec, over the same keys in the same run. Prints ns per key and
-// the speed-up after the usual table.
+// Time to write one public key as base58 text and to parse it back, and the same for data of
+// several lengths, for the library's codec and for the plain byte-at-a-time codec, over the same
+// input in the same run. Prints ns per call and the speed-up after the usual table.
 //
 //   build/bin/base58_bench [--benchmark_repetitions=5 ...]
 
@@ -14,8 +14,10 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sdk/base58.hpp"
 #include "sdk/pubkey.hpp"
 #include "test_support/base58_reference.hpp"
 
@@ -46,6 +48,34 @@
   return kFixture;
 }
 
+constexpr std::size_t kBlobs = 64;  // pieces of data per length, a power of two as well
+
+// Lengths in bytes for the general codec. 32 shows what a key would cost without its own path.
+const std::vector<std::int64_t> kDataLengths{32, 64, 256};
+
+struct DataFixture {
+  std::vector<std::vector<std::uint8_t>> blobs;
+  std::vector<std::string> texts;
+};
+
+// Random data of one length, a few pieces starting with a zero byte. Built on first use.
+const DataFixture& data_fixture(std::int64_t length) {
+  static std::map<std::int64_t, DataFixture> fixtures;
+  const auto [it, added] = fixtures.try_emplace(length);
+  DataFixture& f = it->second;
+  if (!added) return f;
+  std::mt19937_64 random(42);
+  for (std::size_t i = 0; i < kBlobs; ++i) {
+    std::vector<std::uint8_t> blob(static_cast<std::size_t>(length));
+    for (std::uint8_t& byte : blob)
+      byte = static_cast<std::uint8_t>(random());
+    if (i % 16 == 0) blob[0] = 0;
+    f.texts.push_back(sdk::base58::encode(blob));
+    f.blobs.push_back(std::move(blob));
+  }
+  return f;
+}
+
 void BM_EncodeKey(benchmark::State& state) {
   const Fixture& f = fixture();
   std::array<char, sdk::Pubkey::kMaxBase58Length> text{};
@@ -83,14 +113,45 @@
     benchmark::DoNotOptimize(test_support::base58_reference::decode(f.texts[i++ & (kKeys - 1)]));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Times `codec` over pieces of data or over their texts. The rate counts data bytes either way.
+template <typename Input, typename Codec>
+void time_data(benchmark::State& state, const std::vector<Input>& inputs, Codec codec) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(codec(inputs[i++ & (kBlobs - 1)]));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EncodeData(benchmark::State& state) {
+  time_data(state, data_fixture(state.range(0)).blobs, sdk::base58::encode);
+}
+
+void BM_EncodeDataPlain(benchmark::State& state) {
+  time_data(state, data_fixture(state.range(0)).blobs, test_support::base58_reference::encode);
+}
+
+void BM_DecodeData(benchmark::State& state) {
+  time_data(state, data_fixture(state.range(0)).texts, sdk::base58::decode);
+}
+
+void BM_DecodeDataPlain(benchmark::State& state) {
+  time_data(state, data_fixture(state.range(0)).texts, test_support::base58_reference::decode);
 }
 
 BENCHMARK(BM_EncodeKey);
 BENCHMARK(BM_EncodeKeyPlain);
 BENCHMARK(BM_DecodeKey);
 BENCHMARK(BM_DecodeKeyPlain);
-
-// The usual console table, then one summary line per direction. The summary uses CPU time,
+BENCHMARK(BM_EncodeData)->ArgsProduct({kDataLengths});
+BENCHMARK(BM_EncodeDataPlain)->ArgsProduct({kDataLengths});
+BENCHMARK(BM_DecodeData)->ArgsProduct({kDataLengths});
+BENCHMARK(BM_DecodeDataPlain)->ArgsProduct({kDataLengths});
+
+// The usual console table, then one summary line per direction for keys and one per direction
+// and length for data. The summary uses CPU time,
 // which other work on a shared machine disturbs far less than wall time.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -99,23 +160,33 @@
     for (const Run& run : runs) {
       // With repetitions, the mean stands for the benchmark; otherwise its single run does.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-      ns_per_key_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      ns_per_call_[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedCPUTime();
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const char* direction : {"Encode", "Decode"})
+      compare(fmt::format("{} one key", direction), fmt::format("BM_{}Key", direction), "");
     for (const char* direction : {"Encode", "Decode"}) {
-      const double own = ns_per_key_[fmt::format("BM_{}Key", direction)];
-      const double plain = ns_per_key_[fmt::format("BM_{}KeyPlain", direction)];
-      if (own <= 0 || plain <= 0) continue;
-      std::cout << fmt::format("{} one key: {:.1f} ns CPU, plain codec {:.1f} ns, {:.1f}x faster\n",
-                               direction, own, plain, plain / own);
+      for (const std::int64_t length : kDataLengths)
+        compare(fmt::format("{} {} bytes", direction, length), fmt::format("BM_{}Data", direction),
+                std::to_string(length));
     }
   }
 
  private:
-  std::map<std::string, double> ns_per_key_;
+  // Prints the library's codec against the plain one, or nothing if either of them did not run.
+  void compare(const std::string& what, const std::string& function, const std::string& args) {
+    const double own = ns_per_call_[{function, args}];
+    const double plain = ns_per_call_[{function + "Plain", args}];
+    if (own <= 0 || plain <= 0) return;
+    std::cout << fmt::format("{}: {:.1f} ns CPU, plain codec {:.1f} ns, {:.1f}x faster\n", what,
+                             own, plain, plain / own);
+  }
+
+  // By function name and arguments; the key benchmarks have no arguments.
+  std::map<std::pair<std::string, std::string>, double> ns_per_call_;
 };
 
 }  // namespace
